The semaphore listing names the thread that last waited on an entry, but not how long that thread was prepared to wait, although the registry records this time-out with each reported wait. When a program hangs, someone reading the listing cannot tell a wait that gives up after 250 ms from one that may last forever.

Please make the listing state the time-out of the last wait next to the waiting thread, and say so plainly when that wait had none. An entry on which no wait has been recorded should keep the line it has today.

`recordWait()` stores two things under the mutex: the calling thread's id in `waiter` and the time-out in `lastTimeoutMs`. `listing()` then formats the index, kind, state, the four thread ids and the name, and never reads `lastTimeoutMs`. The value is therefore only available to code that fetches a single record, while the person reading the text dump never gets it. The thread manager appends this listing to its own text, so that dump is probably what people look at when a process seems stuck.

The missing value matters because of what the event semaphores report. They call `recordWait()` with -1 for a wait that has no time-out and with the caller's `timeoutMs` otherwise. Those two cases call for different conclusions during a hang: a bounded wait ends by itself, whereas an unbounded one needs a post. Today both come out as the same text.

Take entry 7, an event named `ready` in state Created, created by thread 4100 and last waited on by thread 4102 with a time-out of 250, with no post or reset yet. The present format gives `   7 event Created  created 4100 waited 4102 posted 0 reset 0  ready`. With the time-out in place, the middle reads `waited 4102 for up to 250 ms posted 0`. If the same thread had waited with -1, the present line would be identical to the first one, while the new line reads `waited 4102 without time-out posted 0`.

I put the time-out directly after the waiter's id instead of in a column of its own at the end. It describes that one wait, and after `reset` it could be taken for something about the reset. The labels `created`, `waited`, `posted` and `reset` keep their order, and the name stays last. Anything that matches the exact text between the waiter's id and `posted` would notice the difference, so it is worth checking that no script does that.

The field alone cannot tell whether there was a wait at all. A fresh record has `lastTimeoutMs` equal to 0, and 0 is also a legitimate time-out for a caller that only wants to poll. The waiter's id settles it, because 0 there means that no thread has waited yet. So I print the time-out only when `waiter` is not 0. An entry without a wait still shows `waited 0` and nothing more, and a real wait with a zero time-out shows `for up to 0 ms`. Mutexes and locks probably never reach `recordWait()`, in which case their lines do not change.

Only -1 is documented as meaning no time-out, so I compare with exactly that value through a named constant. Treating every negative number as unbounded would be shorter, but it would hide a caller that computes a remaining time and ends up with, say, -5. Printing `for up to -5 ms` looks odd, and that is useful in a diagnostic dump because it shows what was actually passed in.

The wait part now has two shapes, which does not fit well into the single `snprintf` call that builds the line. I could choose between two format strings there, but every other column would then be written twice. Instead I move the formatting of one entry into a helper in an anonymous namespace, with a smaller helper for the wait part. The table of kind names moves along, since the entry helper is its user. The loop in `listing()` keeps the job of skipping free entries and leaves the text to the helper. Both helpers need only the public `SemRecord` and `stateName()`, so the class declaration stays as it is.

Buffer sizes need a look, because the present `line[128]` holds all the bounded columns at once. A 64-bit number with its wording would no longer fit in the worst case. I split the fixed columns into one buffer before the wait part and one after it, each of 64 bytes. The first needs at most 47 characters even with full-width ints, and the second at most 39. The wait text and the name go straight into the string, so neither can be truncated.

Formatting still happens while the mutex is held, as it does now, and the helpers append to the caller's string so that they do not build and join a temporary string for each line. Holding the mutex in `recordWait()` for both assignments also gains a visible purpose: the listing now prints the two fields as a pair, and a thread must not appear with another thread's time-out. I say that in a comment there, so that nobody separates the two writes later.

A test should create an event, wait on it with a short time-out and look for `for up to` with that number on the event's line. A second case can post first and then wait without a time-out, expecting `without time-out`. A third should check that an event nobody has waited on shows `waited 0 posted`, because that is where the initial 0 could be mistaken for a poll. A wait with time-out 0 completes the set, since it differs from the third case only in the waiter's id.

@@ -3,12 +3,57 @@
  * An object calls add() once, reports its waits, posts, resets and state changes under the number
  * it got, and gives the number back with remove(). Every access to the table takes the one mutex,
  * and record() and listing() return copies, so readers hold nothing afterwards.
+ * The listing gives the last wait of an entry together with its time-out, so that a wait which may
+ * last forever can be told from one that ends by itself.
  */
 #include "base/SemRegistry.h"
 
 #include "platform/os/Thread.h"
 
 #include <cstdio>
+
+namespace {
+
+// The value of lastTimeoutMs after a wait that had no time-out.
+constexpr int64_t kNoTimeout = -1;
+
+// Indexed by the value of SemKind; the third text fills the gap at 2, which no kind uses.
+constexpr const char* kKindNames[] = {"free ", "event", "?    ", "mutex", "lock "};
+
+// Appends the thread of the last wait and how long it was prepared to wait.
+void appendWait(std::string& text, const SemRecord& r) {
+    text += "waited ";
+    text += std::to_string(r.waiter);
+    // Without a waiter the time-out is just the initial 0, which would read like a poll.
+    if (r.waiter == 0)
+        return;
+    if (r.lastTimeoutMs == kNoTimeout) {
+        text += " without time-out";
+        return;
+    }
+    // Any other value is shown as it was passed, even a negative one.
+    text += " for up to ";
+    text += std::to_string(r.lastTimeoutMs);
+    text += " ms";
+}
+
+// Appends the line of one entry, including the line end.
+void appendEntry(std::string& text, int index, const SemRecord& r) {
+    const std::string_view state = SemRegistry::stateName(r.state);
+    // Holds only columns of bounded width; the wait and the name are appended separately, so
+    // their length does not matter.
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%4d %s %.*s created %d ", index,
+                  kKindNames[static_cast<int>(r.kind)], static_cast<int>(state.size()), state.data(), r.creator);
+    text += columns;
+    appendWait(text, r);
+    std::snprintf(columns, sizeof columns, " posted %d reset %d  ", r.poster, r.resetter);
+    text += columns;
+    text += r.name;
+    text += '\n';
+}
+
+}  // namespace
 
 SemRegistry& SemRegistry::instance() {
     // Never deleted, because semaphores with static lifetime still call remove() from their
@@ -70,6 +115,7 @@
 void SemRegistry::recordWait(int index, int64_t timeoutMs) {
     std::lock_guard lock(m_mutex);
     if (SemRecord* record = entry(index)) {
+        // Set together under the mutex, because listing() shows the two as one wait.
         record->waiter = os::currentThreadId();
         record->lastTimeoutMs = timeoutMs;
     }
@@ -95,23 +141,13 @@
 }
 
 std::string SemRegistry::listing() const {
-    // Indexed by the value of SemKind; the third text fills the gap at 2, which no kind uses.
-    static constexpr const char* kKindNames[] = {"free ", "event", "?    ", "mutex", "lock "};
     std::lock_guard lock(m_mutex);
     std::string text;
     for (int i = 0; i < kCapacity; ++i) {
         const SemRecord& r = m_entries[i];
         if (r.kind == SemKind::Free)
             continue;
-        // Holds only the columns of bounded width; the name is appended separately, so its length
-        // does not matter.
-        char line[128];
-        std::snprintf(line, sizeof line, "%4d %s %.*s created %d waited %d posted %d reset %d  ", i,
-                      kKindNames[static_cast<int>(r.kind)], static_cast<int>(stateName(r.state).size()),
-                      stateName(r.state).data(), r.creator, r.waiter, r.poster, r.resetter);
-        text += line;
-        text += r.name;
-        text += '\n';
+        appendEntry(text, i, r);
     }
     return text;
 }
